The rules for saving a file are written out several times here. The permission bits a saved file should end with are spelled separately for a new file, for an in-place write and for the open before it, and one path also rewrites the recorded status to keep a later check quiet. A failed in-place write gives the old mode back in two places, and the stall limit's no-limit case is tested at three points in the write loop. Please state each of these rules once, so that they cannot drift apart. Results, failure steps, error numbers and final modes must stay as they are.

Three small rules are tangled into the write paths: which permission bits a save wants on a file, when a changed mode is given back after a failure, and how long a write may wait without progress. None of them is wrong today. The trouble is that each is expressed more than once, in slightly different words, so a later change to one copy can easily miss another.

The mode rule is the most scattered. takeOverOwnerAndMode computes either ownerOnlyMode of the old mode, or the old mode masked with 07777 plus S_IRUSR and S_IWUSR. writeOpened masks with 07777 and adds OWNER_ACCESS, and openInPlace does the same before its chmod. OWNER_ACCESS is exactly S_IRUSR | S_IWUSR, so these are the same rule spelled two ways, and a reader has to check that before trusting it.

writeOpened has a further wrinkle. When ownerOnly is set and the mode is not already right, it calls fchmod and then writes the new permission bits back into status.st_mode. That assignment exists so that the later check for missing owner bits finds nothing to do. A local status that stops describing what fstat returned, only to steer a condition much further down, is awkward to follow.

I want one function, savedMode, that answers what bits a save wants from the mode a file had and the ownerOnly flag. It rests on two smaller ones: permissionsOf strips the file kind, and withOwnerAccess adds the owner's read and write bits. openInPlace needs only withOwnerAccess, because its chmod does not depend on ownerOnly, and calling savedMode with a bare false there would say less to the reader.

With that, writeOpened can compute the wanted bits and whether the mode must change once, right after the fstat. The two fchmod calls stay at their own moments, since the order matters: a secret's file must lose the group's and others' access before any byte goes in, while the ordinary case adds the owner's bits after the bytes are written. They also keep different failure handling. The early one reports FileStep::OwnerOnly for any error, and the late one tolerates EPERM and otherwise reports FileStep::Permissions. Merging them into one call would lose one of those behaviours.

Take a regular file whose permission bits are 0444, written without ownerOnly. Today the late condition sees that 0444 lacks the owner's write bit and calls fchmod with 0444 | 0600, which is 0644. With the new lines the wanted mode is 0644, it differs from 0444, and the late fchmod receives the same 0644. For a file at 0644 the wanted mode equals the present one, so neither version calls fchmod.

Now take 0640 with ownerOnly set. Today the early fchmod receives 0600, the status is rewritten to match, and the late check passes over it because both owner bits are there. Under the new lines the early fchmod also receives 0600, and the late condition is skipped because it requires !ownerOnly. That is safe in general, since ownerOnlyMode always includes the owner's read and write bits, so the late step never has work in that case.

writeInPlace holds the second rule. If the open fails it saves errno, gives the mode back when granted is set, and returns; if the write fails it gives the mode back again with the same call. Both are one statement: whenever the result is not ok and the open changed the mode, restore it. I can form the result in a single conditional expression, either from writeOpened or from failed(FileStep::Open, errno), and then have one restoration after it.

The detail to watch there is errno, because chmod can overwrite it. In the conditional expression errno is read as soon as the descriptor proves invalid, before any chmod, so the separate error variable is no longer needed. The value given back stays the same too. For a file that was 0444, a failure without ownerOnly restores 0444, and with ownerOnly it restores 0444 & S_IRWXU, which is 0400. The warning about never restoring the group's or others' bits over a secret still applies, so I keep that comment next to the chmod.

I considered a guard object that restores the mode in its destructor. It would also remove the duplicate, but it needs a way to be dismissed on success, and it would hide a chmod behind scope exit for a function that then has a single return. The plain condition is shorter and easier to check.

The third rule lives in writeAll. The flag unlimited decides the initial deadline, then whether to restart it after progress, then whether to compute a poll timeout. I would move that into a small StallDeadline class with restart and pollTimeout, so the test for milliseconds::max() has one home. The loop then reads as write, restart on progress, and otherwise wait. The save paths pass a no-limit constant or the user's stallLimit here; the constant is probably milliseconds::max(), and the comparison itself does not change either way.

pollTimeout has to preserve two details. An unlimited wait must give poll -1, and an expired deadline must still end in EAGAIN without another poll. I let it return 0 once no time is left, and writeAll treats 0 as expired. This cannot be confused with a short remainder, because the remaining time is rounded up with std::chrono::ceil: with a limit of 200 ms and 150.3 ms gone, 49.7 ms remain and both versions pass 50 to poll. A remainder of 0.2 ms becomes 1, not 0. Very long limits are still capped at INT_MAX.

All the new helpers belong in the unnamed namespace, as they are details of this code, and the signatures of writeAll, takeOverOwnerAndMode and writeInPlace do not move. std::clamp comes from the algorithm header, which std::min already needs here, so no include changes. Restarting the deadline still reads the clock only when there is a limit, so an unlimited write pays nothing new.

Tests should pin the behaviour rather than the helpers. Useful cases are an in-place write to a 0444 file that ends at 0644, the same with ownerOnly on a 0640 file that ends at 0600, and a failed write after the open changed the mode that leaves 0444 or 0400 according to ownerOnly. For the wait, a full pipe with no reads and a short limit should give EAGAIN, and a pipe drained slowly, with each pause under the limit, should finish even when the total time exceeds it.

@@ -42,7 +42,53 @@
     return 0;
 }
 
+// How long a write may still wait for a descriptor that takes no byte: the limit counted
+// from the construction or the last restart, or for ever with milliseconds::max().
+class StallDeadline {
+  public:
+    explicit StallDeadline(std::chrono::milliseconds limit) : limit_(limit) { restart(); }
+
+    void restart() {
+        if (!unlimited()) {
+            end_ = Clock::now() + limit_;
+        }
+    }
+
+    // The timeout for poll(2): -1 without a limit, 0 only when the time is up.
+    int pollTimeout() const {
+        if (unlimited()) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited() const { return limit_ == std::chrono::milliseconds::max(); }
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point end_{};
+};
+
 constexpr mode_t OWNER_ACCESS = S_IRUSR | S_IWUSR;
+
+// The permission bits of `mode`, without the kind of the file.
+constexpr mode_t permissionsOf(mode_t mode) {
+    return mode & 07777;
+}
+
+constexpr mode_t withOwnerAccess(mode_t mode) {
+    return permissionsOf(mode) | OWNER_ACCESS;
+}
+
+// The permission bits that a save wants on a file that had `mode`: its own with the owner's
+// read and write bits added or, with ownerOnly, those of a file that holds a secret.
+constexpr mode_t savedMode(mode_t mode, bool ownerOnly) {
+    return ownerOnly ? ownerOnlyMode(mode) : withOwnerAccess(mode);
+}
+
 constexpr int IN_PLACE_FLAGS = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Opens `path` for writing, without blocking: a FIFO without a reader, or a file under a
@@ -56,7 +102,7 @@
         (known.st_mode & S_IWUSR) != 0) {
         return fd;
     }
-    if (chmod(path.c_str(), (known.st_mode & 07777) | OWNER_ACCESS) != 0) {
+    if (chmod(path.c_str(), withOwnerAccess(known.st_mode)) != 0) {
         errno = EACCES;
         return fd;
     }
@@ -72,12 +118,11 @@
         return failed(FileStep::Inspect, errno);
     }
     const bool regular = S_ISREG(status.st_mode);
+    const mode_t wanted = savedMode(status.st_mode, ownerOnly);
+    const bool changeMode = regular && permissionsOf(status.st_mode) != wanted;
     // A secret goes only into a file that no one else may read any more.
-    if (regular && ownerOnly && (status.st_mode & 07777) != ownerOnlyMode(status.st_mode)) {
-        if (fchmod(fd.get(), ownerOnlyMode(status.st_mode)) != 0) {
-            return failed(FileStep::OwnerOnly, errno);
-        }
-        status.st_mode = (status.st_mode & ~mode_t{07777}) | ownerOnlyMode(status.st_mode);
+    if (changeMode && ownerOnly && fchmod(fd.get(), wanted) != 0) {
+        return failed(FileStep::OwnerOnly, errno);
     }
     const auto size = static_cast<off_t>(bytes.size());
     if (regular && size > status.st_size) {
@@ -93,8 +138,7 @@
     }
     // The owner's read and write bits as after a replace; only the owner or root may add
     // them, and a writer who is neither leaves the mode as it is.
-    if (regular && (status.st_mode & OWNER_ACCESS) != OWNER_ACCESS &&
-        fchmod(fd.get(), (status.st_mode & 07777) | OWNER_ACCESS) != 0 && errno != EPERM) {
+    if (changeMode && !ownerOnly && fchmod(fd.get(), wanted) != 0 && errno != EPERM) {
         return failed(FileStep::Permissions, errno);
     }
     if ((regular || S_ISBLK(status.st_mode)) && fsync(fd.get()) != 0) {
@@ -138,17 +182,13 @@
 }
 
 int writeAll(int fd, std::string_view bytes, std::chrono::milliseconds stallLimit) {
-    using Clock = std::chrono::steady_clock;
-    const bool unlimited = stallLimit == std::chrono::milliseconds::max();
-    auto deadline = unlimited ? Clock::time_point::max() : Clock::now() + stallLimit;
+    StallDeadline deadline(stallLimit);
     while (!bytes.empty()) {
         const ssize_t written =
             ::write(fd, bytes.data(), std::min<std::size_t>(bytes.size(), SSIZE_MAX));
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-            if (!unlimited) {
-                deadline = Clock::now() + stallLimit;
-            }
+            deadline.restart();
             continue;
         }
         if (written == 0) {
@@ -160,13 +200,9 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return errno;
         }
-        int timeout = -1;
-        if (!unlimited) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                return EAGAIN;
-            }
-            timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        const int timeout = deadline.pollTimeout();
+        if (timeout == 0) {
+            return EAGAIN;
         }
         pollfd ready{fd, POLLOUT, 0};
         const int polled = poll(&ready, 1, timeout);
@@ -188,9 +224,7 @@
             }
         }
     }
-    const mode_t mode =
-        ownerOnly ? ownerOnlyMode(old.st_mode) : (old.st_mode & 07777) | S_IRUSR | S_IWUSR;
-    if (fchmod(fd, mode) != 0) {
+    if (fchmod(fd, savedMode(old.st_mode, ownerOnly)) != 0) {
         return failed(FileStep::Permissions, errno);
     }
     return {};
@@ -200,19 +234,12 @@
                         std::chrono::milliseconds stallLimit, bool ownerOnly) {
     bool granted = false;
     Descriptor fd = openInPlace(path, known, granted);
-    // The mode that the open changed, given back after a failure; never the group's or
-    // others' bits over what may be part of a secret.
-    const mode_t before = ownerOnly ? known.st_mode & S_IRWXU : known.st_mode & 07777;
-    if (!fd.valid()) {
-        const int error = errno;
-        if (granted) {
-            chmod(path.c_str(), before);
-        }
-        return failed(FileStep::Open, error);
-    }
-    const FileResult result = writeOpened(fd, bytes, stallLimit, ownerOnly);
+    const FileResult result = fd.valid() ? writeOpened(fd, bytes, stallLimit, ownerOnly)
+                                         : failed(FileStep::Open, errno);
     if (!result.ok() && granted) {
-        chmod(path.c_str(), before);
+        // The mode that the open changed is given back; never the group's or others' bits
+        // over what may be part of a secret.
+        chmod(path.c_str(), ownerOnly ? known.st_mode & S_IRWXU : permissionsOf(known.st_mode));
     }
     return result;
 }
